Column default values in the item grid get in the way of catalogue products. A row that the grid has just added, holding only its columns' defaults, counts as occupied, so choosing a row for a product adds another below it. Filling a product whose unit or other text is blank also wipes the default that the cell would otherwise show. Rows that hold only defaults should count as empty, and a blank product text should show its column's default. Product numbers, zero included, should be written as they are today, and grids without defaults should behave as before.

The item grid can give each column a DefaultValue, and AddItem appends a data row already filled with those defaults. The catalogue fill does not take this into account. rowIsEmpty walks the stock columns, skips the one named by except, and returns false at the first cell that isBlankCell does not accept. A cell that shows a default such as "UN" is not blank, so a row that nobody has touched is reported as occupied.

The effect is clearest in rowFor. It takes the current row if that is empty, then the last row if that is empty, and otherwise calls AddItem and returns the new last row. Once any stock column has a visible default, the row AddItem has just made fails the same check on the next call. Asking twice for a row without filling it therefore leaves one default-only row behind and adds another below it.

Another caller suffers too. The code that fills a row from a typed product code asks rowIsEmpty with the code column as except, and it probably leaves the row alone when the answer is false. With a default in the unit column, that answer is false for every fresh row, so typing a code probably fills nothing. Correcting rowIsEmpty itself reaches both this caller and rowFor, whereas a special case inside rowFor would help only one of them.

Take a grid where Unidade has the default "UN" and the other stock columns have none. A new row shows "UN" in that cell and blanks elsewhere. Today rowIsEmpty reaches Unidade, finds a text that is not blank, and returns false. With the change, the cell is compared with the text a new row shows in that column, "UN" equals "UN", and the row is empty. If the clerk types "CX" there, the comparison fails and the row is occupied, as it is now.

The comparison needs the default as the cell displays it, not the raw DefaultValue. A quantity default of 1 under a two-decimal mask is shown as "1,00", and comparing that with "1" would miss. The grid already offers InitialText, which gives the text that InitRow puts in a column. It accepts only an index, so I get the index from BuscaColuna and treat a missing column as one without a default. I compare trimmed texts and do not convert them to numbers, because storedNumber rounds to two decimals and a quantity of "1,001" must not pass for a default of "1,00".

The blank check stays first. A cell that a clerk clears is still blank even though its column has a default, and a cell that is blank today remains blank. The second check only runs for a cell that isBlankCell rejects, so a column whose default is empty should not match it. In a grid without defaults the answer of rowIsEmpty therefore should not change.

There is one ambiguity that I accept. If a clerk types exactly the default value, the cell cannot be told apart from an untouched one, since the grid keeps texts and not their origin. A row in which every cell is either blank or equal to its default carries no information that a new row lacks, so filling it with a product loses nothing. Tracking edits would need state in the grid model, which is far more than this problem deserves.

fill has the matching gap. It writes every product field listed in FilledColumns, so a blank unidade replaces the "UN" that the row was showing. For the product texts I want a blank value to give the column's default, which is what the clerk gets in a row typed by hand. With unidade empty, the cell is written as "" today and as "UN" after the change. With unidade "CX", it is "CX" both before and after. I write the default explicitly and do not simply skip the cell, because the row may still hold the text of some other product, and skipping would leave that text under the new code.

Numbers must not follow that rule. A zero rate such as "0.00" is a real value for a product, and replacing it with a default rate would change what the item declares. The number flag in FilledColumns already separates these members, so they continue to go through displayNumber. When the default itself is blank, the product's own text is written unchanged, which means that a text made only of spaces still reaches setTextMatrix as it does today.

Two consequences deserve attention. A default written into a row is an ordinary cell text, so saving the grid's rows to the catalogue will probably store "UN" for a product that had no unit, exactly as it would for a hand-typed row. Also, setTextMatrix formats what it receives, and InitialText is already formatted. Formatting a shown text again probably gives the same text, but this still has to be checked for a text column with a boolean mask.

A test should set a default on Unidade and another on Quantidade, add a row, and check that rowIsEmpty is true and that two calls to rowFor return the same row without raising Rows. It should then change the quantity and expect the row to be occupied. For fill, it should cover a blank unit that gives the default, a given unit that is kept, and a zero rate that stays zero although its column has a default. A grid without defaults should go through the same steps, to pin down that its results do not move.

@@ -3,6 +3,10 @@
  * stock column's name. fill() writes a product's eight fields into a row, with numbers in display
  * form, and products() reads rows back with numbers in stored form. rowFor() chooses where a
  * product goes: it reuses an empty current row or empty last row before adding a new one.
+ *
+ * The grid puts its columns' default values in the rows it adds. A row that shows only those
+ * still counts as empty, and a text the product leaves blank is filled with its column's default,
+ * as in a row typed by hand.
  */
 #include "CatalogItemFill.h"
 
@@ -24,7 +28,8 @@
 };
 
 // Each entry points at a QString member of CatalogProduct, so fill() and products() share one
-// loop; `number` marks the members converted between display and stored form.
+// loop; `number` marks the members converted between display and stored form. Those are written
+// even when zero, while a blank text gives way to its column's default (see filledText).
 const Filled FilledColumns[] = {
     { StockColumn::Codigo, &CatalogProduct::codigo, false },
     { StockColumn::Descricao, &CatalogProduct::descricao, false },
@@ -47,17 +52,50 @@
     });
 }
 
+/// What a new row shows in the column: its default value as the column formats it, empty when
+/// it has none.
+QString defaultText(const OrvGrade1Model &grid, const QString &name)
+{
+    // InitialText() takes only an index; a column the grid lacks has no default.
+    const int index = grid.BuscaColuna(name);
+    return index < 0 ? QString() : grid.InitialText(index);
+}
+
+/// Whether the cell holds nothing of its own: it is blank or still shows its column's default.
+bool isUntouchedCell(const OrvGrade1Model &grid, int row, const QString &name)
+{
+    const QString text = grid.TextMatrix(row, name);
+    if (isBlankCell(text, grid.Numerico(name)))
+        return true;
+    // Compared as shown, not as numbers: "1,001" is not the default "1,00". The text is not
+    // empty here, so a column without a default never matches.
+    return text.trimmed() == defaultText(grid, name).trimmed();
+}
+
+/// The text fill() puts in the column for a product's value.
+QString filledText(
+    const OrvGrade1Model &grid, const QString &name, const QString &value, bool number)
+{
+    // A zero is a value of the product (a rate of 0%), so a number never takes the default.
+    if (number)
+        return CatalogProduct::displayNumber(value);
+    if (!value.trimmed().isEmpty())
+        return value;
+    const QString initial = defaultText(grid, name);
+    return isBlankCell(initial, grid.Numerico(name)) ? value : initial;
+}
+
 } // namespace
 
 bool CatalogItemFill::rowIsEmpty(const OrvGrade1Model &grid, int row, const QString &except)
 {
-    // Every stock column is checked, not only the filled ones, and whether a cell is numeric comes
-    // from the grid's Numerico().
+    // Every stock column is checked, not only the filled ones: a quantity that differs from its
+    // column's default makes the row occupied even without a product in it.
     for (StockColumn column : StockColumns) {
         const QString name = stockColumnName(column);
         if (name == except)
             continue;
-        if (!isBlankCell(grid.TextMatrix(row, name), grid.Numerico(name)))
+        if (!isUntouchedCell(grid, row, name))
             return false;
     }
     return true;
@@ -71,6 +109,8 @@
     if (current >= 1 && current < grid.Rows() && rowIsEmpty(grid, current))
         return current;
     const int last = grid.Rows() - 1;
+    // This also takes again a row that was added earlier and never filled: the defaults it got
+    // from AddItem() do not make it occupied.
     if (last >= 1 && rowIsEmpty(grid, last))
         return last;
     grid.AddItem();
@@ -80,9 +120,10 @@
 void CatalogItemFill::fill(OrvGrade1Model &grid, int row, const CatalogProduct &product)
 {
     for (const Filled &f : FilledColumns) {
-        const QString value = product.*f.member;
-        grid.setTextMatrix(row, stockColumnName(f.column),
-            f.number ? CatalogProduct::displayNumber(value) : value);
+        const QString name = stockColumnName(f.column);
+        // Every column is written, so that nothing of the row's earlier texts stays under the
+        // new product.
+        grid.setTextMatrix(row, name, filledText(grid, name, product.*f.member, f.number));
     }
 }
 
